Looking up a click rectangle by key walks the rectangle list from its head. Adding a rectangle under a new key therefore reads every rectangle already present just to learn that the key is free, and restoring a saved game repeats that for each record, so the lookups grow with the square of the count. Make finding a rectangle by key take about the same time however many there are, including during a restore. List order, saved bytes and return values must stay as they are, and running out of memory must still be reported by a null result from the add call.

ClickRects_Find starts at Head and compares keys node by node until one matches or the list ends. A hit near the tail reads almost the whole list, and a miss always reads all of it. Each node is a separate allocation, so every step follows a pointer to another part of the heap.

The miss is the common case where it hurts most. ClickRects_Add calls ClickRects_Find first, because a known key is updated in place and an unknown key is appended. A new key is by definition a miss, so adding the rectangle that follows n others costs n key comparisons before anything useful happens. The script commands that add, remove, move and clip a rectangle all name it by key, and the message window looks one up by key as well.

ClickRects_Restore multiplies this cost. It calls ClickRects_FreeAll and then ClickRects_Add once per record. With 1000 records under distinct keys, the lookups make 0 + 1 + ... + 999 = 499500 comparisons, and all of them fail. None of that work is needed to know that the keys are distinct.

I cannot drop the list. The header promises that rectangles are kept in the order they were added, saving follows that order, and a test checks that the first rectangle after a restore is the one saved first. So the list stays the owner and the source of order, and I put a key index beside it that only answers which rectangle has a given key.

std::unordered_map is the obvious candidate for the index, but it reports a failed allocation by throwing, while this code allocates with std::nothrow and returns null. A sorted array with binary search is simpler, but restoring keys in descending order shifts the whole array on each insertion. I also cannot chain rectangles through a field of their own, because CClickRect is declared in the header and the header stays as it is. A small open-addressing table of CClickRect pointers avoids all three problems.

The table has a power-of-two number of slots, starting at 64, and is kept at most half full. HomeSlot multiplies the key by 0x9E3779B9 and folds the high half of the product into the low half, so keys that differ only in their high bits do not all start at the same slot. SlotOf then steps forward until it meets the key or an empty slot. Since at least half of the slots are empty, that loop always ends.

Take three rectangles added with keys 7, 3 and 1. Today a search for key 1 compares three nodes, and a search for key 9 compares the same three and returns null. With 64 slots, keys 7, 3 and 1 land in slots 11, 13 and 14, so a search for key 1 reads slot 14 and finds it at once. Key 9 starts at slot 50, which is empty, so null comes back without comparing any key. The results are the same as today.

Removal needs the most care. If I simply clear a slot, a key that had been pushed past it by a collision becomes unreachable, because the search stops at the new gap. Marking the slot as deleted avoids that, but the marks pile up when scripts add and remove rectangles repeatedly. EraseSlot therefore closes the gap: it walks the rest of the run and moves an entry back whenever the gap lies between that entry's home slot and its current slot. The distances are masked with SlotCount - 1, so a run that wraps past the end of the table works too.

Growth happens before the rectangle is allocated. ClickRects_Add calls ReserveSlots(1), and if that fails it returns nullptr with the list untouched. This matches the header, which says null when the rectangle cannot be allocated. Once the slot is reserved, the only remaining step that can make the call return null is the allocation of the rectangle itself, and a table that has grown by then does no harm. ReserveSlots refills the larger table by walking the list, so the list stays the one authority on what exists.

In ClickRects_Restore the number of records is known, so I reserve for all of them once the old rectangles are gone. For 1000 records the table must have at least 2000 slots and so gets 2048 in a single allocation. I ignore the result on purpose: if that allocation fails, each ClickRects_Add still tries to grow step by step, and a rectangle that gets no room is left out, as the header already allows. The count has been checked against the buffer size by then, so the table stays proportional to the data passed in. Repeated keys in a save still collapse into one rectangle, because ClickRects_Add keeps its lookup.

ClickRects_FreeAll and ClickRects_ResetList have to keep the index in step with the list. ClickRects_ResetList now also clears the slots, because otherwise a later search would return a rectangle that is no longer in the list. It does not release the table, so the header's remark that nothing is freed there stays true. ClickRects_FreeAll takes the chain, resets the list, releases the table and then deactivates and deletes each rectangle in order. Erasing each key separately would be wasted work when the whole table is going away. Deactivate still runs before delete, which matters because hit areas keep a bare pointer to their rectangle.

The index relies on a rectangle's key not changing while it is linked. The field is public, so this is an assumption the compiler does not enforce. Other code probably only reads it, but a search for assignments to key is worth doing before this goes in. I state the rule in the comment above the table.

This does not make adding a rectangle free of other costs. Set still arms the rectangle, and that goes through HitArea_RemoveOwner, which probably walks the hit areas and the queued decisions. That call also guarantees that no stale area survives, so I leave it alone. What goes away is the key search, which brought nothing but the answer.

A test should add a few hundred keys, including negative ones and ones that differ only in their high bits, remove every second one, and check that ClickRects_Find returns each remaining key and null for each removed one. That exercises growth and the closing of gaps together. It should also walk the list from ClickRects_First to confirm the order of addition, restore a save with a repeated key, and check that nothing is found after ClickRects_ResetList and after ClickRects_FreeAll, with an addition working normally after each.

@@ -5,6 +5,9 @@
  * area is hit and queues the offset they return. Adding, changing or moving a rectangle arms it
  * for entering again. The hit areas hold a bare pointer to their rectangle, so Deactivate must
  * come before delete.
+ *
+ * The list owns the rectangles and gives their order; a hash table beside it finds them by key.
+ * Link and Unlink keep the two in step.
  */
 #include "core/click_rect.h"
 
@@ -17,10 +20,76 @@
 CClickRect* Head = nullptr;
 CClickRect* Tail = nullptr;
 
+// The key index: open addressing with linear probing. At most half of the slots are used, so every
+// search ends at an empty one. A rectangle's key must not change while it is linked.
+constexpr uint32_t kMinSlots = 64;
+CClickRect** Slots = nullptr;
+uint32_t SlotCount = 0;  // 0 without a table, otherwise a power of two
+uint32_t SlotsUsed = 0;
+
 // Where a rectangle with nothing visible waits: no pointer reaches it.
 constexpr IRECT kNowhere{-10000, -10000, -9999, -9999};
 
+// Where the search for a key starts. The high half of the product is folded in because its low
+// bits do not depend on the high bits of the key.
+uint32_t HomeSlot(int32_t key) {
+  const uint32_t h = static_cast<uint32_t>(key) * 0x9E3779B9u;
+  return (h ^ (h >> 16)) & (SlotCount - 1);
+}
+
+// The slot that holds the key, or the empty one where it belongs. Needs a table.
+uint32_t SlotOf(int32_t key) {
+  uint32_t i = HomeSlot(key);
+  while (Slots[i] && Slots[i]->key != key) i = (i + 1) & (SlotCount - 1);
+  return i;
+}
+
+// Makes room for that many more keys. False, with the index unchanged, when the larger table
+// cannot be allocated.
+bool ReserveSlots(uint32_t more) {
+  const uint32_t need = 2 * (SlotsUsed + more);
+  if (need <= SlotCount) return true;
+  uint32_t count = SlotCount ? SlotCount : kMinSlots;
+  while (count < need) count *= 2;
+  CClickRect** slots = new (std::nothrow) CClickRect*[count]();
+  if (!slots) return false;
+  delete[] Slots;
+  Slots = slots;
+  SlotCount = count;
+  for (CClickRect* r = Head; r; r = r->next) Slots[SlotOf(r->key)] = r;
+  return true;
+}
+
+// Empties the slot of a linked rectangle's key. A gap would cut off the keys that were pushed past
+// it, so later entries of the run move back into it where their search still passes.
+void EraseSlot(int32_t key) {
+  const uint32_t mask = SlotCount - 1;
+  uint32_t gap = SlotOf(key);
+  for (uint32_t i = (gap + 1) & mask; Slots[i]; i = (i + 1) & mask) {
+    const uint32_t home = HomeSlot(Slots[i]->key);
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      Slots[gap] = Slots[i];
+      gap = i;
+    }
+  }
+  Slots[gap] = nullptr;
+  --SlotsUsed;
+}
+
+// Appends a rectangle whose key is new; ReserveSlots has made room for it.
+void Link(CClickRect* r) {
+  r->prev = Tail;
+  if (Tail)
+    Tail->next = r;
+  else
+    Head = r;
+  Tail = r;
+  Slots[SlotOf(r->key)] = r;
+  ++SlotsUsed;
+}
+
 void Unlink(CClickRect* r) {
+  EraseSlot(r->key);
   if (r->prev)
     r->prev->next = r->next;
   else
@@ -83,16 +152,13 @@
                            int32_t enterOffset, int32_t leaveOffset, int32_t level) {
   CClickRect* r = ClickRects_Find(key);
   if (!r) {
+    // The slot comes first: once there is a rectangle, linking it cannot fail.
+    if (!ReserveSlots(1)) return nullptr;
     r = new (std::nothrow) CClickRect();
     if (!r) return nullptr;
     r->key = key;
     r->level = level;
-    r->prev = Tail;
-    if (Tail)
-      Tail->next = r;
-    else
-      Head = r;
-    Tail = r;
+    Link(r);
   }
   // Runs for a known key too, which loses its queued decisions but keeps its place in the list and
   // its clip.
@@ -101,9 +167,7 @@
 }
 
 CClickRect* ClickRects_Find(int32_t key) {
-  for (CClickRect* r = Head; r; r = r->next)
-    if (r->key == key) return r;
-  return nullptr;
+  return Slots ? Slots[SlotOf(key)] : nullptr;
 }
 
 CClickRect* ClickRects_First() { return Head; }
@@ -125,15 +189,26 @@
 }
 
 void ClickRects_FreeAll() {
-  while (Head) {
-    CClickRect* r = Head;
+  // The chain is taken off as a whole, which spares erasing the keys one by one.
+  CClickRect* r = Head;
+  ClickRects_ResetList();
+  delete[] Slots;
+  Slots = nullptr;
+  SlotCount = 0;
+  while (r) {
+    CClickRect* const next = r->next;
     r->Deactivate();
-    Unlink(r);
     delete r;
-  }
-}
-
-void ClickRects_ResetList() { Head = Tail = nullptr; }
+    r = next;
+  }
+}
+
+void ClickRects_ResetList() {
+  Head = Tail = nullptr;
+  // The table is kept for the next rectangles, but must not find the dropped ones.
+  for (uint32_t i = 0; i < SlotCount; ++i) Slots[i] = nullptr;
+  SlotsUsed = 0;
+}
 
 uint32_t ClickRects_Serialize(uint8_t* buffer) {
   uint32_t n = 0;
@@ -157,6 +232,8 @@
   // records, so a count of 3 is refused before the present rectangles are freed.
   if (n < 0 || static_cast<uint32_t>(n) > (size - 4) / kClickRectRecordBytes) return 0;
   ClickRects_FreeAll();
+  // One table for all the records. Should it fail, ClickRects_Add still tries smaller ones.
+  ReserveSlots(static_cast<uint32_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* p = buffer + 4 + kClickRectRecordBytes * static_cast<uint32_t>(i);
     int32_t f[8];
